When device authorisation goes wrong, the log rarely says why. Signed out and signed in elsewhere share one error text. Four different login problems share the relogin text. A renewal reply that is thrown away leaves no line naming that decision, and a failed token removal loses its SQLite error.

Please have these paths, along with the early renewal and the resend after a renewal, write event lines that name the reason or outcome. No line may contain a token, account id or address. Results, error texts and requests stay as they are, and login state locks are not held while logging.

The device request code makes several decisions that end in the same user-facing text or in no text at all. The user only needs to know what to do next, so the shared texts are reasonable. For someone reading the log afterwards they are not enough, because nothing in these paths records which branch was taken.

The clearest example is check_device_environment. Its condition is `!login || login->base_url != base`, and both halves return environment_mismatch_text. A signed-out user and a user signed in to another environment are therefore indistinguishable. I keep the condition and the text, and add one line whose reason is either signed_out or other_environment.

renew_device_token has the same problem with four causes. It returns relogin_for_device_text when there is no login, when the account differs, when the login is device_only, or when device_base does not match the login's base_url plus the suffix. I move these four tests into a small helper that returns a reason word, or an empty view when the login fits. The order of the tests stays the same, so the null check still protects the later member accesses, and the set of refused logins is identical.

I prefer that helper to keeping the combined condition and working out the reason a second time inside the branch. Two copies of the four tests could drift apart, and then the log would name a cause that did not apply. With the helper, the decision and the logged reason come from the same evaluation.

After the renewal request, ensure_device_unchanged runs again, and on failure the reply is dropped. That matters for diagnosis, because the service may already have accepted the renewal while this side reports an error. I log the reply's code together with the generation before returning the same error. A reply without an integer code gives code=none, so the formatting has no special failure case.

The branch for code_token_refused needs more care. It takes the device state guard, then the login guard, and sets device_only only if the generation and the toolbox token are both unchanged. Today all three outcomes end in the same text. I want the log to distinguish generation_changed, login_changed and login_marked, since only the last one modifies the login.

Logging inside that branch would be the shortest solution, but the state locks are meant to be held only to copy or replace values, never across I/O. I therefore put the guards in their own block, record the outcome in a string_view that refers to a literal, and write the line after the block has closed. The lock order remains device state first and login second. Both lock failures still return early with their own errors.

In send_device_request_raw, a reply with code_device_renew leads to a renewal and one resend. Currently a failed renewal, an unusable renewal reply and a completed resend are not told apart by any line here. I add a line when the renewal is requested, one when the resend is skipped, with the reason, and one when the resend has finished. If the second reply carries the renewal code again, the finishing line is a warning, but the reply is still returned and there is still no loop. If the resend yields no JSON reply, the line says code=unavailable and the error result is returned as it is.

For example, suppose the first reply has code 46112, the renewal succeeds and the second reply has code 0. The present lines return the second reply and write nothing of their own. The new lines return the same reply and write device_renewal_requested with source=request, followed by device_resend_finished with code=0. If the second code is 46112 instead, the caller receives that reply as it does today, and the last line is a warning with code=46112.

renew_device_if_due decides from expiresAt whether to renew early. With 600,000 seconds left it renews, and with 700,000 it does not. In the first case the new code writes device_renewal_due with seconds_left=600000 before the POST, and in the second case it writes nothing, because nothing happens. A success reply without an integer expiry currently skips the early renewal silently. I track whether an expiry was read and warn when it was not, because such a token can run towards its end without anyone noticing. The flag covers a missing data object as well as a missing or non-integer expiresAt.

drop_rejected_device_token loses the most information. Prepare, bind and step are joined in one condition, and any failure becomes device_config_failed_text. The DesktopError behind it has a debug form that includes the inner SQLite error. I split the condition into its three steps, so that the failing step and its error can be logged, and still return the same text. The steps still run in the same order, and each still runs only if the previous one succeeded.

The same function also has two quiet endings: the generation has changed, or no row matches the stored blob. The first remains an error and the second remains a success, and each now gets a device_token_kept line with its own reason. When a token really is removed, I log after advance_device_generation, so the line can state whether the generation also advanced. This function holds the operation lock and already performs database work under it, so a log line there does not break the locking rules.

What goes into the lines needs a limit. I write reason words, business codes, generations, the seconds left and the database error, and no token, account id or address. The SQL statement uses a named parameter for the blob, so the statement text does not contain the token. Everything goes to server_requests_target, so the new lines stand beside the existing rejection line. Callers such as the dispatch pass run repeatedly, so I add at most a few lines per call and none on the ordinary path where no renewal is due.

Tests should use the log observer that test builds offer. Useful cases are a signed-out environment check compared with a different base_url, a device-only login giving reason=device_only without a request, and a 20004 reply giving outcome=login_marked. A removal with a stale generation should report both numbers and leave the token in place. Each case should also assert the existing result or text, and that no line contains the device token or the toolbox token. I still have to check whether any existing test counts all log lines instead of searching for a particular event.

@@ -25,6 +25,28 @@
   auto request = make_request(std::move(method), device.device_base + std::string(path));
   set_bearer(request, device.device_token);
   return request;
+}
+
+// The event lines below carry reason words, codes, generations and database errors. A token, an
+// account id or an address must not be put into one.
+void log_device_event(app::LogLevel level, std::string_view message) {
+  cloud_log(app::server_requests_target, level, message);
+}
+
+// The business code as a log field, "none" for a reply without an integer code.
+std::string code_field(const Json& reply) {
+  const auto code = integer_code(reply);
+  return code ? std::to_string(*code) : std::string("none");
+}
+
+// Why the login cannot be used for an explicit renewal of this device; empty when it can. The user
+// reads one text for all of these, so the word is only for the log.
+std::string_view renewal_refusal_reason(const std::optional<LoginSession>& login, const DeviceCall& device) {
+  if (!login) return "signed_out";
+  if (login->account_id != device.account_id) return "other_account";
+  if (login->device_only) return "device_only";
+  if (device.device_base != login->base_url + std::string(device_api_suffix)) return "other_environment";
+  return {};
 }
 
 }  // namespace
@@ -35,7 +57,11 @@
 Result<std::string> check_device_environment(const Cloud& cloud, std::string_view stored_base_url) {
   ZARN_TRY(base, normalize_multistore_base(stored_base_url));
   ZARN_TRY(login, current_login(cloud));
-  if (!login || login->base_url != base) return std::unexpected(std::string(environment_mismatch_text));
+  if (!login || login->base_url != base) {
+    log_device_event(app::LogLevel::Info, fmt::format("event=device_environment_mismatch reason={}",
+                                                      login ? "other_environment" : "signed_out"));
+    return std::unexpected(std::string(environment_mismatch_text));
+  }
   return base;
 }
 
@@ -70,11 +96,30 @@
   HttpRequest copy = request;
   ZARN_TRY(reply, send_and_read_json(*client, std::move(request)));
   if (integer_code(reply) != code_device_renew) return reply;
-  ZARN_TRY(renewal, renew_device_token(cloud, device));
+  log_device_event(app::LogLevel::Info,
+                   fmt::format("event=device_renewal_requested source=request generation={}", device.generation));
+  auto renewal = renew_device_token(cloud, device);
+  if (!renewal) {
+    log_device_event(app::LogLevel::Warn, fmt::format("event=device_resend_skipped reason=renewal_failed generation={}",
+                                                      device.generation));
+    return renewal;
+  }
   // The renewal reply is read just for its outcome. If it does not hold usable data, the error is
   // returned and the copy is not sent.
-  ZARN_TRY_VOID(read_envelope_data(renewal));
-  return send_and_read_json(*client, std::move(copy));
+  const auto usable = read_envelope_data(*renewal);
+  if (!usable) {
+    log_device_event(app::LogLevel::Warn,
+                     fmt::format("event=device_resend_skipped reason=renewal_unusable code={} generation={}",
+                                 code_field(*renewal), device.generation));
+    return std::unexpected(usable.error());
+  }
+  auto second = send_and_read_json(*client, std::move(copy));
+  // A renewal code on the second reply means that the renewal did not help.
+  const bool settled = second && integer_code(*second) != code_device_renew;
+  log_device_event(settled ? app::LogLevel::Info : app::LogLevel::Warn,
+                   fmt::format("event=device_resend_finished code={} generation={}",
+                               second ? code_field(*second) : std::string("unavailable"), device.generation));
+  return second;
 }
 
 Result<Json> send_device_request(const Cloud& cloud, HttpRequest request, const DeviceCall& device) {
@@ -88,28 +133,44 @@
 Result<Json> renew_device_token(const Cloud& cloud, const DeviceCall& device) {
   ZARN_TRY_VOID(ensure_device_unchanged(cloud, device.generation, device.account_id));
   ZARN_TRY(login, current_login(cloud));
-  if (!login || login->account_id != device.account_id || login->device_only ||
-      device.device_base != login->base_url + std::string(device_api_suffix))
+  if (const auto reason = renewal_refusal_reason(login, device); !reason.empty()) {
+    log_device_event(app::LogLevel::Warn, fmt::format("event=device_renewal_not_sent reason={} generation={}", reason,
+                                                      device.generation));
     return std::unexpected(std::string(relogin_for_device_text));
+  }
   ZARN_TRY(client, http_client(cloud));
   auto request = device_request("POST", device, "/devices/renew");
   request.set_header("token", login->token);
   ZARN_TRY(reply, log_device_rejection(*client, std::move(request), "devices/renew"));
   // Checked again because the request ran without a lock. A reply that arrives after the device or
   // account changed is reported as an error instead of being handed to the caller.
-  ZARN_TRY_VOID(ensure_device_unchanged(cloud, device.generation, device.account_id));
+  if (auto unchanged = ensure_device_unchanged(cloud, device.generation, device.account_id); !unchanged) {
+    log_device_event(app::LogLevel::Warn, fmt::format("event=device_renewal_reply_discarded code={} generation={}",
+                                                      code_field(reply), device.generation));
+    return std::unexpected(std::move(unchanged).error());
+  }
   if (integer_code(reply) != code_token_refused) return reply;
   // From here the outcome is the relogin text or a lock error; the rest decides whether the login
   // is marked too. The device lock is taken before the login lock, the same order store_login
   // uses; reversing it in one place could deadlock the two.
-  ZARN_TRY(device_guard, lock_device_state(cloud));
-  if (*device_guard == device.generation) {
-    auto slot = cloud.login_state->lock();
-    if (!slot) return std::unexpected(std::string(login_unreadable_text));
-    // The token comparison keeps a newer login from being marked because of an answer that
-    // concerned the older token.
-    if (auto& held = **slot; held && held->token == login->token) held->device_only = true;
-  }
+  std::string_view outcome = "generation_changed";
+  {
+    ZARN_TRY(device_guard, lock_device_state(cloud));
+    if (*device_guard == device.generation) {
+      auto slot = cloud.login_state->lock();
+      if (!slot) return std::unexpected(std::string(login_unreadable_text));
+      outcome = "login_changed";
+      // The token comparison keeps a newer login from being marked because of an answer that
+      // concerned the older token.
+      if (auto& held = **slot; held && held->token == login->token) {
+        held->device_only = true;
+        outcome = "login_marked";
+      }
+    }
+  }
+  // Written after both guards are released, as neither may be held across I/O.
+  log_device_event(app::LogLevel::Warn, fmt::format("event=device_renewal_login_refused outcome={} generation={}",
+                                                    outcome, device.generation));
   return std::unexpected(std::string(relogin_for_device_text));
 }
 
@@ -122,6 +183,7 @@
   Json reply = std::move(status);
   if (integer_code(reply) == 0) {
     ZARN_TRY(now, unix_now());
+    bool expiry_read = false;
     const auto data = reply.find("data");
     if (data != reply.end() && data->is_object()) {
       const auto expires = data->find("expiresAt");
@@ -133,15 +195,24 @@
         // Guards the unsigned subtraction: an expiry already past gives 0 and not a wrapped
         // number. With 600,000 seconds left the token is renewed, with 700,000 it is left alone.
         const std::uint64_t left = at > now ? at - now : 0;
+        expiry_read = true;
         if (left <= static_cast<std::uint64_t>(device_renewal_window_seconds)) {
+          log_device_event(app::LogLevel::Info, fmt::format("event=device_renewal_due seconds_left={} generation={}",
+                                                            left, device.generation));
           ZARN_TRY(renewed,
                    log_device_rejection(*client, device_request("POST", device, "/devices/renew"), "devices/renew"));
           reply = std::move(renewed);
         }
       }
     }
+    // Without an expiry no early renewal ever happens, which would otherwise go unnoticed.
+    if (!expiry_read)
+      log_device_event(app::LogLevel::Warn,
+                       fmt::format("event=device_expiry_missing generation={}", device.generation));
   }
   if (integer_code(reply) == code_device_renew) {
+    log_device_event(app::LogLevel::Info,
+                     fmt::format("event=device_renewal_requested source=status generation={}", device.generation));
     ZARN_TRY(renewed, renew_device_token(cloud, device));
     reply = std::move(renewed);
   }
@@ -157,16 +228,37 @@
   const auto operation = lock_device_operation(cloud);
   if (!operation) return std::unexpected(operation.error());
   ZARN_TRY(current, device_generation(cloud));
-  if (current != generation) return std::unexpected(std::string(device_changed_text));
+  if (current != generation) {
+    log_device_event(app::LogLevel::Info,
+                     fmt::format("event=device_token_kept reason=generation_changed generation={} current={}",
+                                 generation, current));
+    return std::unexpected(std::string(device_changed_text));
+  }
   ZARN_TRY(db, ensure_desktop_cloud_row(cloud.store_path));
+  // The caller gets the fixed text; the database error behind it goes to the log.
+  const auto update_failed = [&](std::string_view step, const desktop_core::DesktopError& error) -> Result<void> {
+    log_device_event(app::LogLevel::Error, fmt::format("event=device_token_removal_failed step={} generation={} error={}",
+                                                       step, generation, error.debug()));
+    return std::unexpected(std::string(device_config_failed_text));
+  };
   // Matching on the token blob as well as the row leaves a token stored since then untouched.
   auto update = db.prepare("UPDATE desktop_cloud SET token=NULL WHERE id=1 AND token=:token");
-  if (!update || !update->bind_named({{":token", token_blob}}) || !update->step())
-    return std::unexpected(std::string(device_config_failed_text));
+  if (!update) return update_failed("prepare", update.error());
+  if (const auto bound = update->bind_named({{":token", token_blob}}); !bound)
+    return update_failed("bind", bound.error());
+  if (const auto stepped = update->step(); !stepped) return update_failed("step", stepped.error());
   // The generation advances when a token was really removed. No matching row counts as success and
   // leaves the generation as it was.
-  if (db.changes() == 1) return advance_device_generation(cloud);
-  return {};
+  if (db.changes() != 1) {
+    log_device_event(app::LogLevel::Info,
+                     fmt::format("event=device_token_kept reason=no_matching_token generation={}", generation));
+    return {};
+  }
+  auto advanced = advance_device_generation(cloud);
+  log_device_event(advanced ? app::LogLevel::Info : app::LogLevel::Warn,
+                   fmt::format("event=device_token_removed generation={} generation_advanced={}", generation,
+                               advanced.has_value()));
+  return advanced;
 }
 
 }  // namespace zarn::cloud
